The option listing tests repeat themselves. The text that opens a listing is spelled out in both tests and compared in two different ways. The command's words are attached by hand to one check after another in the first test and put together inside a loop in the second. The two loops of the second test each repeat the same comparison of error text and exit status. A failing "config set" run does not even say which words were asked. State these shared expectations once, keep what is checked as strict as it is now, and let a failure in any of these loops name the command line concerned.

Both tests ask the same first question of a run: does standard error open with the header of an option listing? The first test keeps the text "Flags voor 'marvolin " in a local `header` and calls `r.err.compare(0, header.size(), header)`, expecting 0. The second test writes the same text again inside an assertion and expects `rfind` from position 0 to return 0. Both mean "starts with", but a reader has to work that out twice. If the wording of the header ever changes, two literals have to change together.

The two forms really are equivalent, so one predicate can replace them. Take standard error that begins with "Flags voor 'marvolin postal get':". Today `compare` gives 0 and `rfind` gives 0, so either assertion holds; with `starts_with` the answer is true. Take standard error that begins with "fout: gebruik:" instead. Today `compare` gives a nonzero number and `rfind` gives `npos`, so either assertion fails; `starts_with` gives false and the assertion fails as well. Text shorter than the header fails in all three forms. `starts_with` needs C++20, which the project already relies on, since the harness uses `std::source_location` and the option parser's header declares concepts.

I make the shared check a function that returns a bool, and leave the `ASSERT_TRUE` in each test. Putting the assertion itself into a helper is tempting, but a fatal gtest assertion returns only from the function that contains it. The test would then carry on after a missing header, compare the wrong text and produce follow-up failures. With the predicate, a missing header still ends the test at the same point as today, and `<< r.err` still shows what the program wrote instead.

The second repetition is how failures get their context. In the first test, five assertions each append `<< words` by hand, and any assertion somebody adds later has to remember to do the same. The second test already uses `SCOPED_TRACE` for this purpose. Using it in the first test too, with the string from `docgen::callWords(command, call)`, covers every assertion in the loop body after that point. The only thing a developer notices is that the command now appears in gtest's trace section instead of at the end of the message.

The last loop of the second test has no context at all. It runs "config set mailbox --help" and "config set -h x" and expects the same usage error from both, so a failure there leaves open which of the two went wrong. The code that joins the words exists a few lines earlier, but it is written inline in the other loop. Moving it into `spelled` lets both loops trace their words in the same way. I keep the blank after each word, because this text is read only by a person looking at a failure.

The two loops in the second test also end with the same pair of comparisons: `r.err` against an expected text and `r.status` against an expected status. Only the source of the expectation differs. In the first loop it is the run that asks for help with an option; in the second it is a fixed usage line and status 1. `expectAnswer` takes a finished `RunResult` and those two values. It uses only `EXPECT_EQ`, so both comparisons are still reported when the first one fails, and the trace in the caller still says which run is meant.

I deliberately leave standard output out of `expectAnswer`. The first loop expects `r.out` to be empty, while the "config set" loop says nothing about it. Folding that comparison into the helper would quietly add an expectation to the "config set" runs, and this work is about stating the existing checks once. The `EXPECT_EQ(r.out, "")` therefore stays in the loop that has it today.

In the first test, `listingOf(call.options)` is built twice within a single expectation: once for the length to cut from standard error and once as the value to compare with. I give it a name, `expected`, so that the line reads as "the text below the header equals the expected listing". The comparison still covers only as many characters as that listing has, starting three characters after the position where "':\n" is found. The assertion that this position exists stays in front of it, so `substr` never works with `npos`.

A short alias, `commandLine`, replaces `std::vector<std::string>` where the type stands for the words of one run: in both members of `helpCase`, in the "config set" loop and in the parameter of `spelled`. It is only another name for the same type, so the braced lists in the table of cases initialise as before and `world.run` accepts the values unchanged. I leave the `args` vector of the first test as it is, because it is built up step by step there and the alias would make nothing clearer.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives with the same operands: the header, the listing below it, the nonzero status and the empty output in the first test, and the matching error text and status in both loops of the second. The one new include is `<string_view>`, for the constant that holds the start of the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/fake_service.h"
@@ -11,6 +12,28 @@
 
 namespace marvolin::test {
 namespace {
+
+// The words of one run, after "marvolin".
+using commandLine = std::vector<std::string>;
+
+// How the header above a command's options starts; the command's words follow.
+constexpr std::string_view listingStart = "Flags voor 'marvolin ";
+
+// Whether standard error starts with that header.
+bool showsListing(const RunResult& r) { return r.err.starts_with(listingStart); }
+
+// The words of a run in one text, to name it when a check fails.
+std::string spelled(const commandLine& asked) {
+  std::string text;
+  for (const std::string& word : asked) text += word + " ";
+  return text;
+}
+
+// Expects exactly this text on standard error and this exit status.
+void expectAnswer(const RunResult& r, const std::string& err, int status) {
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
 
 TEST(OptionListing, DescribedOptionsAreThoseTheCommandListsWhenRun) {
   TestWorld world;
@@ -25,15 +48,14 @@
       // come before its options: a "-h" in every place reaches the options.
       args.insert(args.end(), 4, "-h");
       const RunResult r = world.run(args);
-      const std::string words = docgen::callWords(command, call);
-      const std::string header = "Flags voor 'marvolin ";
-      ASSERT_EQ(r.err.compare(0, header.size(), header), 0) << words << ":\n" << r.err;
+      SCOPED_TRACE(docgen::callWords(command, call));
+      ASSERT_TRUE(showsListing(r)) << r.err;
       const std::size_t listing = r.err.find("':\n");
-      ASSERT_NE(listing, std::string::npos) << words;
-      EXPECT_EQ(r.err.substr(listing + 3, listingOf(call.options).size()), listingOf(call.options))
-          << words;
-      EXPECT_NE(r.status, 0) << words;
-      EXPECT_EQ(r.out, "") << words;
+      ASSERT_NE(listing, std::string::npos);
+      const std::string expected = listingOf(call.options);
+      EXPECT_EQ(r.err.substr(listing + 3, expected.size()), expected);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out, "");
       ++checked;
     }
   }
@@ -48,8 +70,8 @@
   world.writeSettings(R"({"api_key":"k","mailbox":"m","last_update_check":)" +
                       std::to_string(nowSeconds()) + "}");
   struct helpCase {
-    std::vector<std::string> asked;    // a help word where a value stands
-    std::vector<std::string> listing;  // the same command asking with an option
+    commandLine asked;    // a help word where a value stands
+    commandLine listing;  // the same command asking with an option
   };
   const std::vector<helpCase> cases = {
       {{"postal", "cancel", "--help"}, {"postal", "cancel", "P", "--help"}},
@@ -64,25 +86,21 @@
       {{"api", "DELETE", "-h"}, {"api", "GET", "/x", "-h"}},
   };
   for (const helpCase& c : cases) {
-    std::string words;
-    for (const std::string& word : c.asked) words += word + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(spelled(c.asked));
     const RunResult listing = world.run(c.listing);
-    ASSERT_EQ(listing.err.rfind("Flags voor 'marvolin ", 0), 0u) << listing.err;
+    ASSERT_TRUE(showsListing(listing)) << listing.err;
     const RunResult r = world.run(c.asked);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, listing.err);
-    EXPECT_EQ(r.status, listing.status);
+    expectAnswer(r, listing.err, listing.status);
   }
   // Without options of its own, "config set" answers with its usage line
   // and stores nothing.
   const std::string before = world.readFile(world.settingsFile());
-  for (const std::vector<std::string>& asked :
-       {std::vector<std::string>{"config", "set", "mailbox", "--help"},
-        std::vector<std::string>{"config", "set", "-h", "x"}}) {
-    const RunResult r = world.run(asked);
-    EXPECT_EQ(r.err, "fout: gebruik: marvolin config set <mailbox|base-url> <waarde>\n");
-    EXPECT_EQ(r.status, 1);
+  for (const commandLine& asked : {commandLine{"config", "set", "mailbox", "--help"},
+                                   commandLine{"config", "set", "-h", "x"}}) {
+    SCOPED_TRACE(spelled(asked));
+    expectAnswer(world.run(asked),
+                 "fout: gebruik: marvolin config set <mailbox|base-url> <waarde>\n", 1);
   }
   EXPECT_EQ(world.readFile(world.settingsFile()), before);
   EXPECT_EQ(service.requests().size(), 0u);
